CreateTableByName keeps its own list of the firm's tables, next to the catalogue that already declares them. A table added to the catalogue but forgotten in that list is silently not created by name, with no error to point at the omission. Make the catalogue the single source for the names that CreateTableByName accepts, so that a newly declared table needs no second registration there. Behaviour for today's tables must not change: names stay case-sensitive, and a name outside the catalogue, such as "dolmVedomPren", still creates nothing and raises nothing.

CreateTableByName holds a static std::map from table name to creator, with 35 entries written out by hand. The catalogue declares 35 tables as well, so the two agree today, but only because someone keeps them in step. The comment above the map says as much: a table added to the catalogue needs an entry here too. A lookup that finds no entry simply returns, so a forgotten entry gives no sign of itself at the point where the mistake is made.

The map also adds nothing that the name does not already say. The entry for "dolmCat" leads to CreateCatTable, whose whole body is createNamed("dolmCat", folder), so the name is looked up only to arrive at the same name again. The one entry with a different shape is dolmVedom, which needs a lambda because CreateVedomTable takes a second argument. That lambda passes the constant "dolmVedom", and the file's opening comment says that the named creators all end in createCatalogueTable. Every entry therefore comes down to one call with the table's own name.

I can replace the map with a question to the catalogue. FindTableDecl returns the declaration or a null pointer, and when it returns one, I call createCatalogueTable with the declared name. The dolmVedom lambda goes away with the rest, because createCatalogueTable takes the folder and the name and needs no adapter. CreateVedomTable's other path, the bare copy under another name, could never be reached through the map, so nothing is lost there.

The one trap is letter case. FindTableDecl compares without regard to case, while a std::map with QString keys compares exactly, and the function's contract is exact. Calling createCatalogueTable for any declaration found would quietly widen what the function accepts. So I also compare decl->name with the name passed in, and continue only when they are equal. This relies on the catalogue spelling its names as the map's keys do, which is worth checking once, because the creators' literals only have to match apart from case.

Two inputs show the effect. For "dolmCat", the present code finds the entry and calls CreateCatTable, which ends in createCatalogueTable for dolmCat; the new code finds the declaration, sees that the spelling is equal and makes that call directly. For "dolmcat", the map has no such key and nothing happens; in the new code FindTableDecl does return the dolmCat declaration, but "dolmCat" == "dolmcat" is false, so again nothing happens. "dolmVedomPren" is not a catalogue name, so the pointer is null and the function returns silently, as it does now.

I considered keeping the map and adding a check that it covers the catalogue, but that would guard the duplicate list instead of removing it. Throwing for an unknown name would make mistakes louder, yet it breaks the documented promise that other names do nothing, and existing tests call the function with such names. The one-line creators stay as they are, because other code calls some of them directly, for instance CreateDiskTable and CreateUP2Table.

A few things follow from removing the map. The map and its Creator alias were the reason for including functional and map, so both includes can go. The opening comment says that CreateTableByName picks from a map, and the comment above the one-line creators explains their shared signature by that same map; both statements would become false, so I reword them. The note about case and silent misses stays in substance, now explaining why the spelling is compared after a lookup that ignores it.

The existing tests already call the function with "dolmCat", "dolmcat", "Cat" and "dolmVedomPren", which covers both sides of the condition. A useful addition would go through TableNamesInCreationOrder on an empty folder, call CreateTableByName for each name and check that the table exists afterwards. Such a test would also confirm that the function reaches the whole catalogue, including any table declared later.

@@ -3,14 +3,11 @@
  * steps on the way. The named creators all end in createCatalogueTable, which replays a
  * declaration's registrations through AddField and AddProc and then, if the table is missing,
  * builds it in a transaction. CreateVedomTable also has a second path that builds a bare copy
- * under another name without recording anything. CreateTableByName picks the creator from a map
- * keyed by table name. The recorded steps gather in the shared list of TRestInfo.cpp, so calling a
+ * under another name without recording anything. CreateTableByName creates a catalogue table
+ * by its exact name. The recorded steps gather in the shared list of TRestInfo.cpp, so calling a
  * creator again can append them again.
  */
 #include "TableCreators.h"
-
-#include <functional>
-#include <map>
 
 #include "EQdException.h"
 #include "FolderDb.h"
@@ -113,9 +110,8 @@
         createTable(db, tableName, decl, decl.currentFields(), false);
 }
 
-// These one-line creators share one signature, taking just the folder, which lets the map in
-// CreateTableByName store them directly. The literal must match a catalogue name apart from letter
-// case, or declOf throws.
+// One-line creators for callers that want one fixed table, taking just the folder. The literal must
+// match a catalogue name apart from letter case, or declOf throws.
 void CreateExtTable(const QString &folder) { createNamed("dolmExt", folder); }
 void CreateDecaTable(const QString &folder) { createNamed("dolmDeca", folder); }
 void CreateCatTable(const QString &folder) { createNamed("dolmCat", folder); }
@@ -153,51 +149,10 @@
 
 void CreateTableByName(const QString &folder, const QString &name)
 {
-    using Creator = std::function<void(const QString &)>;
-    // Built on the first call and kept. The dolmVedom entry needs a lambda because its creator
-    // takes a second argument. A table added to the catalogue needs an entry here too.
-    static const std::map<QString, Creator> s_creators = {
-        {QStringLiteral("dolmVedom"),
-         [](const QString &f) { CreateVedomTable(f, QStringLiteral("dolmVedom")); }},
-        {QStringLiteral("dolmExt"), CreateExtTable},
-        {QStringLiteral("dolmDeca"), CreateDecaTable},
-        {QStringLiteral("dolmCat"), CreateCatTable},
-        {QStringLiteral("dolmSobst"), CreateSobstTable},
-        {QStringLiteral("dolmDisk"), CreateDiskTable},
-        {QStringLiteral("dolmObezVid"), CreateObezVidTable},
-        {QStringLiteral("dolmObezDefs"), CreateObezDefsTable},
-        {QStringLiteral("dolmObez"), CreateObezTable},
-        {QStringLiteral("dolmBanki"), CreateBankiTable},
-        {QStringLiteral("dolmParagraphs"), CreateParagraphsTable},
-        {QStringLiteral("dolmPlatejni"), CreatePlatejniTable},
-        {QStringLiteral("dolmGD"), CreateGDTable},
-        {QStringLiteral("dolmGDMesec"), CreateGDMesecTable},
-        {QStringLiteral("dolmNom"), CreateNomTable},
-        {QStringLiteral("dolmBoln"), CreateBolnTable},
-        {QStringLiteral("dolmDisk6"), CreateDisk6Table},
-        {QStringLiteral("dolmIzr"), CreateIzrTable},
-        {QStringLiteral("dolmSmetki"), CreateSmetkiTable},
-        {QStringLiteral("dolmKont"), CreateKontTable},
-        {QStringLiteral("dolmKontSme"), CreateKontSmeTable},
-        {QStringLiteral("dolmConfig"), CreateConfigTable},
-        {QStringLiteral("dolmOtdeli"), CreateOtdeliTable},
-        {QStringLiteral("dolmDog"), CreateDogTable},
-        {QStringLiteral("dolmUv62"), CreateUv62Table},
-        {QStringLiteral("dolmLock"), CreateLockTable},
-        {QStringLiteral("dolmIzrPrisp"), CreateIzrPrispTable},
-        {QStringLiteral("dolmDKT"), CreateDKTTable},
-        {QStringLiteral("dolmDocs3"), CreateDocs3Table},
-        {QStringLiteral("dolmDog2"), CreateDog2Table},
-        {QStringLiteral("dolmDosie"), CreateDosieTable},
-        {QStringLiteral("dolmPris"), CreatePrisTable},
-        {QStringLiteral("dolmBolnList2"), CreateBolnList2Table},
-        {QStringLiteral("dolmUP2"), CreateUP2Table},
-        {QStringLiteral("dolmUP2det"), CreateUP2detTable},
-    };
-    // QString keys compare by exact case, unlike FindTableDecl: "dolmvedom" is found in the
-    // catalogue but not here. A miss is silent, so neither a misspelled name nor "dolmVedomPren"
+    // FindTableDecl ignores letter case, so the spelling is compared too: "dolmvedom" is found in the
+    // catalogue but refused here. A miss is silent, so neither a misspelled name nor "dolmVedomPren"
     // creates anything or raises an error.
-    const auto found = s_creators.find(name);
-    if (found != s_creators.end())
-        found->second(folder);
+    const TTableDecl *decl = FindTableDecl(name);
+    if (decl && decl->name == name)
+        createCatalogueTable(folder, decl->name);
 }
